The settings window's tabs can only be switched by operating the tab buttons themselves, so someone typing in a field has to leave it and reach for the bar. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one from anywhere in the window, wrapping round at both ends. The keyboard focus should land on the button of the tab now shown.

In `makeBar()`, the only thing that changes the tab is the `clicked` signal of a `SettingsTabButton`, which calls `m_model.setSettingsTab(tab)`. A keyboard user therefore has to bring the focus to the right button and press it. With `SettingsTab::general` shown and the focus in one of its controls, Ctrl+Page Down does nothing that the bar knows about. Many tabbed programs use these two keys to move between tabs, so they are the natural choice here.

I add two `QShortcut` objects with the view as parent. Their default context is the whole window, so they work wherever the focus is inside it. Handling the keys in the tab buttons would help only while a button has the focus, which is not the case that matters. Each shortcut writes the new tab to the model, exactly as a click does. The page and the mark on the button then follow through the model's `settingsTabChanged` signal, and the view gains no second copy of the current tab.

The order comes from `m_buttons.keys()`. A `QMap` returns its keys sorted, and `SettingsTab` declares `general`, `presets` and `notify` in the same order as the bar, so no separate list is needed. The new position is the current index plus the step plus the count, modulo the count. From `notify`, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is `general`. From `general`, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is `notify`. Without the added count, the second case would produce -1, an invalid index. The current tab is read from the model at each press, so a tab chosen elsewhere in the program is the correct starting point too.

Focus needs care, because the focused control may sit on the page that is about to be hidden. Qt would then pass the focus to whatever comes next in the chain, possibly the button of the tab just left. I move the focus to the new tab's button before I write to the model. A field being edited thus loses the focus while its page is still shown, which is the order a mouse click produces. Auto-repeat is turned off, because holding the keys would otherwise race through the pages, and the window changes size with each one. Whether another shortcut in this window already uses either key combination still has to be checked, since Qt would treat the two as ambiguous.

A test should show and activate the window, send each key combination from a control inside a page, and check `settingsTab()` on the model as well as which button has the focus. It should cover one ordinary step and the wrap at both ends. It should also set the tab through the model first and then press a key, to confirm that the step starts from the model's value.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -128,6 +129,27 @@
         m_buttons.insert(tab, button);
     }
     row->addStretch();
+
+    const auto stepBy = [this](int step) {
+        // A QMap sorts its keys, and SettingsTab declares the tabs in the bar's order.
+        const QList<SettingsTab> order = m_buttons.keys();
+        const auto count = order.size();
+        // Adding the count keeps the sum from going negative when stepping back from the first tab.
+        const SettingsTab next = order.at((order.indexOf(m_model.settingsTab()) + step + count) % count);
+        // The focus moves first, as with a mouse click: a field being edited loses it while its
+        // page is still shown, and hiding that page then has no focus to pass on.
+        m_buttons.value(next)->setFocus(Qt::ShortcutFocusReason);
+        m_model.setSettingsTab(next);
+    };
+    const std::pair<QKeySequence, int> shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, step] : shortcuts) {
+        // Owned by the view and active in its whole window, wherever the focus is.
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves one tab; held keys would race through pages of different sizes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step = step] { stepBy(step); });
+    }
     return m_bar;
 }
 
